When a request lists several files, the workspace passes the list on unchanged. If a folder and a file inside it are recycled together, the folder goes first and the file can then no longer be found, so the user probably sees an error although both are in the trash. A file listed twice has the same problem, and it is also revealed or opened twice.

A file listed twice should count once when recycling, revealing or opening with an application. Something inside a recycled folder should go with that folder, and stay with it if the folder cannot be moved. Nothing may be silently left behind, for instance behind symbolic links.

`recycle` gives its `urls` to `trash_.recycle` exactly as they arrive. `Trash` promises to move the items one after the other, to carry on where some fail, and to report the first failure. That contract is sound for unrelated items, but it works badly when one item contains another or when the same item appears twice. The other two list requests have a milder form of the same weakness: `activateFileViewerSelecting` filters out only paths without a leading slash, and `open` with an application forwards its list untouched.

Take `/srv/a` and `/srv/a/x`, where `/srv/a` is an ordinary folder. Today both reach `Trash` in that order. The folder moves, and by the time `Trash` turns to `/srv/a/x` that path no longer exists, so `done` probably receives a `notFound` error although everything the user asked for is in the trash. In the opposite order there is probably no error, but the trash then holds two separate entries, and restoring the folder alone does not bring `x` back. With the new lines only `/srv/a` is passed on in both orders.

The tidying belongs in this class and not in `Trash`, because repeats concern three requests that go to three different helpers. `withoutRepeats` serves them all, keeps the first occurrence of each URL and preserves the order. It relies on `FileURL` equality, which ignores the directory mark, so `/srv/a` and `/srv/a/` count as one item. Revealing `/srv/a/x` twice currently puts it into `absolute` twice; afterwards it is there once, and the test for a leading slash still applies as before.

For nested items, the obvious approach is to compare path prefixes, but that is dangerous here. If `/srv/link` is a symbolic link to `/data`, recycling the link does not move `/data/x`. Dropping `/srv/link/x` because its path begins with `/srv/link/` would leave the file where it is and report success, which is worse than a spurious error. The same applies when the link sits between the listed folder and the item.

So `goesWithListedFolder` walks upwards from the item, one folder at a time, and reads the status of each folder without following links. It answers true only when it reaches a listed folder and every folder on the way, including that one, is a real directory. As soon as it meets a link, or a folder whose status cannot be read, it answers false and the item is passed to `Trash` as it is today. The loop ends because an absolute path gets shorter with each step until it is `/`, and relative or empty paths never enter it.

`FileURL` does not normalise its path, so `..` needs care as well. `/srv/a/../b` has `/srv/a` among its textual parents but really names `/srv/b`. The walk therefore stops with false when it meets a `..` component before it has found a listed folder. I prefer this to resolving the path, because resolving would follow exactly the links that have to be noticed. The cost is that an unusual spelling may keep an unnecessary entry in the list, which is harmless.

An item that does not exist should not disappear into its folder unnoticed. If `/srv/a/gone` is listed beside `/srv/a` and was never there, the first check in `goesWithListedFolder` answers false, and `Trash` still gets the chance to report it. The check reads the status without following links, so a dangling link inside the folder counts as present and goes along with the folder, which is right because the link itself is what moves.

One consequence is deliberate. If `/srv/a` cannot be moved, `/srv/a/x` now stays where it is, whereas today `Trash` would still try it separately. The failure of the folder is still reported through `done`, and a folder left whole is easier to understand than one that has lost some of its contents. The list cannot become empty through this filter either: an item is dropped only because of a listed folder with a shorter path, so the listed item with the shortest path always remains. When the caller passes an empty list, `Trash` receives an empty list, as it does now.

The delivery of the result needs no change: the gate is still captured by value, and an empty `done` is still not called. The additional work is a few status reads per item on the main thread, in proportion to the depth of the path. That seems acceptable for a list that a user has selected, although a slow network file system could make it noticeable.

Tests should use a temporary folder and recycle a folder with a file in it, in both orders, expecting no error and a single trash entry. A second case should list a link to a folder together with a file reached through that link, and expect that success is never reported while the file remains in place. Further cases should cover the same path listed twice, a sibling such as `/srv/ab` beside `/srv/a`, a `..` path, and a missing item beside its folder. For opening, a repeated file should reach the application once, with the order of the others kept.

@@ -4,14 +4,63 @@
  * manager service, which falls back to opening folders. Recycling goes through Trash, whose result
  * is handed to the delivery gate. Application lists come from RunningApplications and
  * InstalledApplications.
+ *
+ * Lists of files are tidied first: a file that is named twice counts once, and what lies in a
+ * folder that is recycled too goes with that folder.
  */
 #include "Freedesktop/Session/FreedesktopWorkspace.h"
 
-#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace marrowick {
+
+namespace {
+
+// Keeps the first of equal URLs and leaves the order as it is.
+std::vector<FileURL> withoutRepeats(std::vector<FileURL> const& urls)
+{
+    std::set<FileURL> seen;
+    std::vector<FileURL> kept;
+    for (auto const& url : urls) {
+        if (seen.insert(url).second)
+            kept.push_back(url);
+    }
+    return kept;
+}
+
+// The status of the item itself, also where it is a symbolic link.
+std::filesystem::file_status statusOf(FileURL const& url)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(url.path(), error);
+}
+
+// Whether moving one of the listed folders moves the item at url too. A symbolic link on the way
+// up to that folder, or a "..", means that the item may really lie elsewhere; the answer is then
+// false. It is also false for an item that does not exist, so that its absence is still reported.
+bool goesWithListedFolder(FileURL const& url, std::set<FileURL> const& listed)
+{
+    if (!std::filesystem::exists(statusOf(url)))
+        return false;
+    auto item = url;
+    while (item.path().starts_with('/') && item.path() != "/") {
+        if (item.lastPathComponent() == "..")
+            return false;
+        auto folder = item.deletingLastPathComponent();
+        if (!std::filesystem::is_directory(statusOf(folder)))
+            return false;
+        if (listed.contains(folder))
+            return true;
+        item = std::move(folder);
+    }
+    return false;
+}
+
+}
 
 // launcher_ gets a copy of connection before runningApplications_ takes it by move. This works
 // only because launcher_ is declared, and therefore built, earlier.
@@ -32,10 +81,10 @@
 
 void FreedesktopWorkspace::activateFileViewerSelecting(std::vector<FileURL> const& urls)
 {
-    // Only URLs whose path starts with a slash are kept; if none is left, nothing happens.
-    std::vector<FileURL> absolute;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(absolute),
-        [](FileURL const& url) { return url.path().starts_with('/'); });
+    // Repeats are dropped, and only URLs whose path starts with a slash are kept; if none is
+    // left, nothing happens.
+    auto absolute = withoutRepeats(urls);
+    std::erase_if(absolute, [](FileURL const& url) { return !url.path().starts_with('/'); });
     if (absolute.empty())
         return;
     // Without a file manager on the bus the folders are opened instead, each once.
@@ -52,7 +101,7 @@
 
 void FreedesktopWorkspace::open(std::vector<FileURL> const& urls, FileURL const& withApplication)
 {
-    opener_.open(urls, withApplication);
+    opener_.open(withoutRepeats(urls), withApplication);
 }
 
 void FreedesktopWorkspace::selectFile(FileURL const& path)
@@ -62,8 +111,13 @@
 
 void FreedesktopWorkspace::recycle(std::vector<FileURL> const& urls, std::function<void(std::optional<Error>)> done)
 {
+    // Trash moves one item after the other, so it would no longer find what went along with a
+    // folder before it.
+    auto items = withoutRepeats(urls);
+    std::set<FileURL> const listed(items.begin(), items.end());
+    std::erase_if(items, [&listed](FileURL const& url) { return goesWithListedFolder(url, listed); });
     // The captured shared gate stays alive until Trash answers; an empty done is never called.
-    trash_.recycle(urls, [gate = gate_, done = std::move(done)](std::optional<Error> error) {
+    trash_.recycle(items, [gate = gate_, done = std::move(done)](std::optional<Error> error) {
         if (done)
             gate->deliver([done, error = std::move(error)] { done(error); });
     });
